A downward fill goes wrong when its column holds cells merged over several rows. Each value goes to the very next row, so the second value lands in a hidden continuation of the first cell and never shows in the document. Treat a vertically merged cell as one unit: the next value belongs in the first cell below the merge. When the table has to grow, the new unit should be as tall as the last one, with its merges intact. The line dropped between equal values should also go from every cell of a merged cell above. Fills over unmerged cells must stay as they are.

The downward branch of FillUnits finds its next cell by taking the current cell's row, adding one, and asking the grid for the cell that covers the same GridStart in that row. It never looks at w:vMerge. In a word-processor table a cell merged over two rows is two w:tc elements: the first carries w:vMerge with the value restart, and the second carries a w:vMerge without that value. Only the first one's content is displayed. The second is an ordinary entry in the grid, so the fill accepts it as the next target and writes a value that nobody can read.

Take a table of two rows whose value column is merged over both, and a VU fill with the values 10, 20 and 30. Today 10 goes into row 0. For 20, row + 1 is 1, which is below RowCount() of 2, so 20 goes into the continuing cell of row 1 and is hidden. For 30, row + 1 is 2, so AppendRow copies row 1, drops w:vMerge from the copy, and 30 appears in a single plain row. The reader sees 10 and 30, and Fill reports nothing wrong.

This file can produce that layout itself. SplitVertically turns every other cell of the row into a merge when it adds rows, so a VF fill in one column leaves its neighbours merged. If a VU marker in such a neighbour is handled afterwards, its second value falls into the hidden part. Whether that order occurs depends on how the markers are walked, which still has to be checked, but a template with merged cells drawn by hand is enough to hit the problem.

The step down should therefore start from the last row the current cell reaches, not from the row where it begins. I want a small function that follows a merge downwards through the grid and returns that row. For the example it returns 1 for the cell in row 0, so the next row is 2. For a cell in no merge it returns the cell's own row, so the next row is row + 1, exactly as now.

Deciding what belongs to a merge needs some care. The cell below must continue a merge, the current cell must carry a w:vMerge itself, and both must have the same GridStart and Span. A continuing cell under a cell without w:vMerge, or one of a different width, is malformed or ambiguous input. I do not want to guess there, so in those cases the fill takes the next row as it does today. For the w:val attribute, anything other than restart counts as continuing, which covers both a missing value and an explicit continue.

Growing the table is the larger part. Correcting only the step would send 20 to row 2, but AppendRow would build that row from the last row alone, which is the lower half of the unit. The new unit would be one row tall, and whatever the template keeps in the upper row beside the value would have no counterpart. The sensible source is the whole block of rows that the current cell covers, from its first row to the end of the table, since growth only happens when the merge ends at the last row.

With that, the example runs differently. For 20 the next row is 2, which is not below RowCount(), so rows 0 and 1 are copied to rows 2 and 3, and 20 goes into row 2, the visible start of a new two-row merge. For 30 the current cell is in row 2 and reaches row 3, so rows 2 and 3 are copied to rows 4 and 5, and 30 goes into row 4. All three values show, in units of equal height.

The merges inside a copied block have to be rebuilt with one rule for every column, not just for the filled one. A cell below the block's first row that continues a merge keeps its w:vMerge. Otherwise, if the cell beneath it in the block belongs to its merge, it is written as restart. In the remaining cases w:vMerge is removed. This matters when a side column's merge began above the block: its copy in the first new row must become a restart, because otherwise the new rows would join the old merge.

For a block of one row the rule reduces to the present behaviour. No cell lies below the block's first row, and no cell has another block row beneath it, so every w:vMerge is dropped, just as AppendRow does. The header flag is still removed, the texts are still emptied with each cell's own run format, and the search for the insertion place still runs from the back of the table. A VU fill of 10 and 20 starting in a single unmerged row therefore still gives two plain rows.

I considered cloning just the last row and extending the previous merge, or skipping hidden cells and leaving AppendRow alone. The first joins two units, and the second gives the short unit described above. I also considered putting the logic into TTableGrid, but that class is declared in the header, and its existing At, Find and AddRow are sufficient. Local functions that take the grid keep the change in one place, and the rows are still registered as they are appended, so the grid does not have to be read again.

Equal neighbouring values need one more adjustment. RemoveLineAbove clears the top of the current cell and the bottom of the single cell above it. When the cell above is a merged unit, that is only its last continuing part. A renderer may well take the borders of a merged cell from its first part and still draw the line, which is the kind of disagreement the function already guards against between two cells. So I clear the bottom on each cell going up, stopping at the first one that does not continue a merge. An unmerged cell above stops the walk at once.

That function also serves SplitVertically and FinishMerges, so the longer walk reaches them too. The extra nil bottoms appear only where the cell above continues a merge. The lines that FinishMerges reads to decide what to empty are probably tops, lefts and rights, in which case its decisions do not change. In SplitVertically itself I only replace the inline test for an existing w:vMerge with the shared lookup; the condition is equivalent.

The rightward branch stays as it is. It moves along one row and grows by columns, so the height of a merge has no meaning for its step. The signature of Fill does not change, and docx_fill.cpp still passes the same arguments and checks the same result. What callers notice is a different document when a downward fill meets merged cells: values are in visible cells, and the table may gain more rows than before.

A test should pin down the two-row example, checking that 10, 20 and 30 stand in rows 0, 2 and 4 of six rows, and that rows 2 and 4 carry restart while rows 3 and 5 continue. Another should place a plain row under the merge and expect the second value there without any growth. A third should give a side column a merge that starts above the block and expect a restart in the first new row. One with equal values and MergeSame should find nil bottoms on both cells of the upper unit, and an unmerged fill should keep its present output.

@@ -7,6 +7,8 @@
  * in the row and the grid columns it covers; the fill methods rebuild or extend it after changing
  * the table. Equal neighbouring values can be merged: the cell is tagged 'A' in Tags_ and LeftOut_
  * is set, and a later FinishMerges call over the body revisits the tagged cells of every table.
+ * To a downward fill a cell merged over several rows is one unit: the next value goes below the
+ * merge, and a table that must grow gets copies of all the rows of its last unit (AppendRows).
  * Elements are always added in schema order through EnsureOrdered.
  */
 #include "platform/docx/docx_table.h"
@@ -167,6 +169,38 @@
         v->SetAttribute(QStringLiteral("w:val"), QStringLiteral("restart"));
 }
 
+// The cell's w:vMerge, or null when the cell is in no vertical merge.
+const TXmlNode* VMergeOf(const TXmlNode* tc) {
+    const TXmlNode* tcPr = tc->Child("w:tcPr");
+    return tcPr ? tcPr->Child("w:vMerge") : nullptr;
+}
+
+// Whether the cell continues a merge from above, so that its own text is never shown. Any w:val
+// but restart continues, a missing one included.
+bool ContinuesMerge(const TXmlNode* tc) {
+    const TXmlNode* v = VMergeOf(tc);
+    return v && v->Attribute(QStringLiteral("w:val")) != QLatin1String("restart");
+}
+
+// The cell of the next row that belongs to the same vertical merge, or null. A merge joins only
+// cells over the same grid columns, and a cell without w:vMerge begins none.
+const TGridCell* MergedBelow(const TTableGrid& grid, const TGridCell& cell) {
+    if (!VMergeOf(cell.Tc))
+        return nullptr;
+    const TGridCell* below = grid.At(cell.Row + 1, cell.GridStart);
+    if (!below || below->GridStart != cell.GridStart || below->Span != cell.Span)
+        return nullptr;
+    return ContinuesMerge(below->Tc) ? below : nullptr;
+}
+
+// The last row the cell reaches: its own, or the one where its vertical merge ends.
+int LastRowOf(const TTableGrid& grid, const TGridCell& cell) {
+    const TGridCell* last = &cell;
+    while (const TGridCell* below = MergedBelow(grid, *last))
+        last = below;
+    return last->Row;
+}
+
 // Each run goes through StrikeOff; the run properties of paragraph marks lose w:strike and
 // w:dstrike directly.
 void StrikeOffCell(TXmlNode* tc, const TRunStyles* styles) {
@@ -207,27 +241,39 @@
     }
 }
 
-// A copy of the table's last row with empty cells, added below it; the new row.
-TXmlNode* AppendRow(TXmlNode* tbl, const TXmlNode* last) {
-    // The header flag is dropped so the new row is not repeated as a table header, and w:vMerge is
-    // dropped so its cells join no merge from above; SetCellText with preferGiven false keeps each
-    // cell's own run format.
-    auto copy = last->Clone();
-    if (TXmlNode* trPr = copy->Child("w:trPr"))
-        trPr->RemoveChildren("w:tblHeader");
-    for (TXmlNode* tc : copy->Children("w:tc")) {
-        SetCellText(tc, QString(), nullptr, false);
-        if (TXmlNode* tcPr = tc->Child("w:tcPr"))
-            tcPr->RemoveChildren("w:vMerge");
-    }
-    // The last row is mostly the table's last child: no search from the front.
-    const int n = tbl->ChildCount();
-    // The search runs from the back; if `last` is not a child of the table at reaches -1 and the
-    // copy is inserted first.
-    int at = n - 1;
-    while (at >= 0 && tbl->ChildAt(at) != last)
-        --at;
-    return tbl->Insert(at + 1, std::move(copy));
+// Copies of the rows from `first` to the last one, with empty cells, added below them both to the
+// table and to the grid.
+void AppendRows(TTableGrid& grid, int first) {
+    TXmlNode* tbl = grid.Table();
+    const int last = grid.RowCount() - 1;
+    for (int row = first; row <= last; ++row) {
+        // The header flag is dropped so the new row is not repeated as a table header; SetCellText
+        // with preferGiven false keeps each cell's own run format.
+        auto copy = grid.RowNode(row)->Clone();
+        if (TXmlNode* trPr = copy->Child("w:trPr"))
+            trPr->RemoveChildren("w:tblHeader");
+        const QList<TXmlNode*> cells = copy->Children("w:tc");
+        for (const TGridCell& c : grid.Rows()[row]) {
+            TXmlNode* tc = cells[c.Column];
+            SetCellText(tc, QString(), nullptr, false);
+            // Merges are kept within the copied rows only: a cell of the first one joins no merge
+            // from above but begins its own when the row below continues it. A single copied row
+            // thus has no merges at all.
+            if (row > first && ContinuesMerge(tc))
+                continue;
+            if (row < last && MergedBelow(grid, c))
+                SetVMerge(tc, true);
+            else if (TXmlNode* tcPr = tc->Child("w:tcPr"))
+                tcPr->RemoveChildren("w:vMerge");
+        }
+        // The bottom row is mostly the table's last child, so the search runs from the back. Each
+        // copy joins the grid at once and is the bottom row for the next.
+        const TXmlNode* bottom = grid.RowNode(grid.RowCount() - 1);
+        int at = tbl->ChildCount() - 1;
+        while (at >= 0 && tbl->ChildAt(at) != bottom)
+            --at;
+        grid.AddRow(tbl->Insert(at + 1, std::move(copy)));
+    }
 }
 
 // A column as wide as the last one, added to its right: every row gets a copy of its last
@@ -309,8 +355,15 @@
     const TGridCell* cell = grid.Find(tc);
     if (!cell)
         return;
-    if (const TGridCell* up = grid.At(cell->Row - 1, cell->GridStart))
+    // When the cell above ends a vertical merge, every cell of the merge loses its bottom line, as
+    // a renderer may take the borders of the merged cell from its first one.
+    int row = cell->Row - 1;
+    while (const TGridCell* up = grid.At(row, cell->GridStart)) {
         SetBorder(up->Tc, QStringLiteral("bottom"), nullptr);
+        if (!ContinuesMerge(up->Tc))
+            break;
+        --row;
+    }
 }
 
 // The cells of the row (number r) with their places in the table's grid.
@@ -472,7 +525,8 @@
 }
 
 // The start cell takes the first value; each later one goes to the next cell to the right when the
-// mode is HU, otherwise to the cell below covering the same first grid column. Filling stops
+// mode is HU, otherwise to the cell below covering the same first grid column. A cell merged over
+// several rows is one unit there, so the cell below is the one after the merge. Filling stops
 // without error when no such cell can be found.
 void TTableFiller::FillUnits(TXmlNode* start, const TTableFill& fill, const QStringList& values,
                              const TXmlNode* rPr) {
@@ -499,11 +553,13 @@
                 target = grid.Rows()[at->Row][at->Column + 1].Tc;
             } else {
                 const int row = at->Row, column = at->GridStart;
-                // Past the last row a copy of it is appended and added to the grid, so cells found
-                // before keep their places.
-                if (row + 1 >= grid.RowCount())
-                    grid.AddRow(AppendRow(tbl, grid.RowNode(grid.RowCount() - 1)));
-                const TGridCell* below = grid.At(row + 1, column);
+                // Past the last row the rows of this unit are copied, so the new unit is as tall.
+                // Example: a cell merged over rows 0 and 1 of two gives rows 2 and 3, and the
+                // value goes to row 2. Cells found before keep their places in the grid.
+                const int next = LastRowOf(grid, *at) + 1;
+                if (next >= grid.RowCount())
+                    AppendRows(grid, row);
+                const TGridCell* below = grid.At(next, column);
                 if (!below)
                     return;
                 target = below->Tc;
@@ -734,11 +790,9 @@
     // With more than one value, every other cell not already in a merge starts one, and their
     // copies below continue it, so they cover the added rows.
     if (n > 1)
-        for (TXmlNode* tc : tr->Children("w:tc")) {
-            TXmlNode* tcPr = tc->Child("w:tcPr");
-            if (tc != start && !(tcPr && tcPr->Child("w:vMerge")))
+        for (TXmlNode* tc : tr->Children("w:tc"))
+            if (tc != start && !VMergeOf(tc))
                 SetVMerge(tc, true);
-        }
     TXmlNode* previousRow = tr;
     // Lines between equal values go once all rows stand, with the grid read once.
     QList<TXmlNode*> merged;
